The phone stream tests never check what the program reports as left behind by a run that ended too early. LeftoverFiles and LeftoverFolders have no case, although a wrong answer could pile up stray files or point at a user's own file. Please cover the unfinished and the set-aside generation of an automatic backup, for phone and book backups, the temporary databases with and without withDatabases, the compression scratch file, and the merge folders including near-miss names. The two cases of failed automatic backups should also confirm that no leftover is reported.

SyncFiles.h declares two functions that say what an interrupted run leaves behind. LeftoverFiles covers the temporary databases, the unfinished or set-aside generation of an automatic backup, and the compression scratch file. LeftoverFolders covers the folders in which a merge copies the PC book. The opening comment of the test file promises packing, refusals, rotation, names and folders, and says nothing about leftovers.

The gap matters because both functions probably feed some deletion at program start. An entry too few means that stray files collect in the user's data folder. An entry too many is worse, because it could be the user's own database or a finished backup generation. So I want the cases to compare whole lists and not merely look for one expected entry.

The existing cases come close without closing the gap. After a failed save, and after each failed rename, they count the entries of the backup folder and expect 3. That count uses entryList with QDir::Files, which leaves out hidden files unless QDir::Hidden is given as well. A temporary file with a leading dot would therefore pass unnoticed. Asking LeftoverFiles(false) at the same two points checks the same promise through the program's own knowledge of its names, and the count of 3 stays beside it.

The hard part is the automatic backup. The header says that the new generation is first written under a temporary name and that the oldest is removed only once the others have moved, but it gives neither name. I could guess a pattern and write it into the test, but that would tie the test to an implementation detail, and a wrong guess would make it fail for no good reason.

The renaming step that AutoBackupStream accepts offers a better way. It receives every pair of from and to. The rename whose target is generation 1 starts from the temporary name of the new backup, and the rename whose source is generation 3 ends at the name under which the oldest is set aside. The case records those two paths while the renames really happen, so it follows the program if the names ever change.

Once the backup has finished, both paths are free again, and the test writes files there to recreate the state after a crash. I prefer this to throwing out of the renaming step, because an exception would probably start the undoing, and then nothing would remain to be found. A killed process does no undoing, and files placed by hand reproduce exactly that.

There are two moments worth separating. If the run dies while the stream is being saved, only the unfinished file exists. If it dies during the rotation, the set-aside file is there too. The case therefore writes the unfinished file first and expects one entry, then the set-aside file and expects two. It uses a count of 3 and runs for both a phone backup and a book backup, since these have different extensions and a pattern could easily cover just one of them.

With values: generations 1, 2 and 3 hold "1", "2" and "3", and the new stream holds "new". After the backup they hold "new", "1" and "2", and LeftoverFiles(false) must be empty. With "ne" written under the temporary name and "3" under the set-aside one, the list must have exactly those two names. Deleting what it lists must remove both files and leave "new", "1" and "2" as they are. Today no line asks for any of this, so a LeftoverFiles that always returned an empty list would pass.

For the databases, the withDatabases flag needs its own case, because the header explains that the account book may have one open. MakeTempDBName supplies a genuine name, so I need not spell out its form again. A name alone must not be reported, as nothing exists under it yet. With the temporary database, the scratch file and a file わが家.ib present, the call with false must give just the scratch file and the call with true must add the temporary database. わが家.ib must appear in neither, and it must still exist after the listed files are deleted.

Deleting through the returned entries also checks that they work as paths. The files lie in three different folders, so a bare name would be useless to a caller. For the comparison itself, however, I reduce both sides to sorted file names. The header promises neither an order nor a particular spelling of the folder, and the test should not demand what is not promised.

The merge folders have a documented form: MergeBackupFolderPrefix and six letters or digits. Ab12Cd and zzzzzz must be found, and one of them holds a file, since a real leftover of this kind is seldom empty. Five characters, seven characters, a hyphen among six, an unrelated folder and a plain file with a perfectly formed name must all be passed over. For example, merge-backup-Ab12Cd belongs in the list, while merge-backup-Ab12Cde doesn't. I only compare names here and delete nothing, because the header doesn't say whether these entries are full paths.

The fixture needs little for this. SetUp writes the work folder as a literal path and TwoTemporaryNamesDiffer repeats the same literal, so a work() member beside backups() gives the new cases and these two places one source. The generation member always ends its path in .ibzbk. It gets a further argument for the kind of backup, with phone as the default, so the calls with a name and a number keep the path they get now.

One point remains an inference. The header doesn't say that LeftoverFiles ignores how old a file is, or which process made it. I read the description as depending on names alone, which is what "under the names only the program makes" suggests, and the cases rely on that reading. They also assume that a scratch file which doesn't exist isn't reported, which follows from the function listing what a run leaves behind.

Finally, the opening comment has to mention the new subject, because it serves as a table of contents for the cases. The existing expectations all stay as they are. The additions only ask more of the program, and they depend on nothing beyond the functions SyncFiles.h already declares and the Qt classes in use here.

@@ -1,6 +1,7 @@
 // The phone backup stream and the sync program's files, as one table of
 // cases: packing and reading back, every way a stream can be refused, the
-// automatic backups' rotation, names and folders.
+// automatic backups' rotation, names and folders, and what a run that was cut
+// short leaves behind.
 #include "AppRegistry.h"
 #include "CommonState.h"
 #include "FmxBackup.h"
@@ -91,6 +92,16 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Reduces paths to their sorted file names, so that two lists compare without regard to the order
+// of their entries or to the way a folder is spelt.
+QStringList fileNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& f : files) names.append(QFileInfo(f).fileName());
+    names.sort();
+    return names;
 }
 
 // A stream that fails to read after its first bytes.
@@ -158,7 +169,7 @@
         // folders erases the section again.
         AppSettings().EraseSection(SyncKeys::Section);
         AppSettings().WriteString(SyncKeys::Section, SyncKeys::BackUpPlace, backups());
-        AppSettings().WriteString(SyncKeys::Section, SyncKeys::WorkDir, folder.file(QStringLiteral("work")));
+        AppSettings().WriteString(SyncKeys::Section, SyncKeys::WorkDir, work());
     }
     void TearDown() override
     {
@@ -173,6 +184,8 @@
     // Only a path: nothing here makes the folder. Some cases check that it is still missing, so
     // others have to call mkpath themselves before they place files in it.
     QString backups() const { return folder.file(QStringLiteral("backups")); }
+    // The work folder that SetUp stores; like backups() only a path.
+    QString work() const { return folder.file(QStringLiteral("work")); }
     // The value of XDG_DATA_HOME, under which the default folders are expected.
     QString dataHome() const { return folder.file(QStringLiteral("home/data")); }
     // A real database with some rows of random text, so it packs to
@@ -229,9 +242,11 @@
     }
     // Builds the path of generation k, where 1 is the newest. The name is inserted as it stands,
     // so a case must pass the form it takes after blanks and slashes are replaced.
-    QString generation(const QString& name, int k) const
-    {
-        return QDir(backups()).filePath(QStringLiteral("%1_%2.ibzbk").arg(name).arg(k));
+    // The flag chooses the extension the way AutoBackupStream does.
+    QString generation(const QString& name, int k, bool isPhoneBackup = true) const
+    {
+        const QString extension = isPhoneBackup ? QStringLiteral("ibzbk") : QStringLiteral("fdb");
+        return QDir(backups()).filePath(QStringLiteral("%1_%2.%3").arg(name).arg(k).arg(extension));
     }
     // Makes a phone backup: the flag true leads to ".ibzbk", false to ".fdb". The files are
     // renamed by the default function, since no replacement is passed.
@@ -467,6 +482,8 @@
                    QStringLiteral("バックアップできません。"));
          for (int k = 1; k <= 3; ++k) EXPECT_EQ(readFile(t.generation(QStringLiteral("家"), k)), QByteArray::number(k));
          EXPECT_EQ(QDir(t.backups()).entryList(QDir::Files).size(), 3) << "no temporary file stays";
+         // The count above passes over hidden files; the program knows its own names.
+         EXPECT_TRUE(LeftoverFiles(false).isEmpty());
      }},
     {"ARotationThatFailsAtAnyStepLeavesEveryGeneration",
      [](PhoneStream& t) {
@@ -496,6 +513,45 @@
              // Looks for leftovers: a new or set-aside file that stayed after the undoing would
              // make a fourth entry.
              EXPECT_EQ(QDir(t.backups()).entryList(QDir::Files).size(), 3) << "rename " << failing;
+             EXPECT_TRUE(LeftoverFiles(false).isEmpty()) << "rename " << failing;
+         }
+     }},
+    {"TheFilesOfAnAutomaticBackupCutShortAreLeftovers",
+     [](PhoneStream& t) {
+         AppSettings().WriteInteger(SyncKeys::Section, SyncKeys::AutoBackUpCount, 3);
+         QDir().mkpath(t.backups());
+         const QString name = QStringLiteral("家");
+         for (const bool phone : {true, false}) {
+             for (int k = 1; k <= 3; ++k) writeFile(t.generation(name, k, phone), QByteArray::number(k));
+             // The two passing names are learnt from the renames, so that no pattern has to be
+             // repeated here: the new file moves to generation 1, the oldest moves out of 3.
+             const QString newest = QFileInfo(t.generation(name, 1, phone)).fileName();
+             const QString oldest = QFileInfo(t.generation(name, 3, phone)).fileName();
+             QString unfinished, setAside;
+             QBuffer b;
+             b.setData("new");
+             b.open(QIODevice::ReadOnly);
+             AutoBackupStream(b, name, phone, [&](const QString& from, const QString& to) {
+                 if (QFileInfo(to).fileName() == newest) unfinished = from;
+                 if (QFileInfo(from).fileName() == oldest) setAside = to;
+                 return QFile::rename(from, to);
+             });
+             ASSERT_FALSE(unfinished.isEmpty() || setAside.isEmpty()) << "phone backup " << phone;
+             EXPECT_TRUE(LeftoverFiles(false).isEmpty()) << "a finished backup leaves nothing";
+             // Killed while the stream was being saved: only the new file is there.
+             writeFile(unfinished, "ne");
+             EXPECT_EQ(fileNames(LeftoverFiles(false)), fileNames({unfinished})) << "phone backup " << phone;
+             // Killed during the rotation: the oldest generation lies aside as well.
+             writeFile(setAside, "3");
+             EXPECT_EQ(fileNames(LeftoverFiles(false)), fileNames({unfinished, setAside}))
+                 << "phone backup " << phone;
+             // Deleting what is listed removes both and none of the finished generations.
+             for (const QString& f : LeftoverFiles(false)) DeleteFileRetry(f);
+             EXPECT_FALSE(QFile::exists(unfinished));
+             EXPECT_FALSE(QFile::exists(setAside));
+             EXPECT_EQ(readFile(t.generation(name, 1, phone)), QByteArray("new"));
+             EXPECT_EQ(readFile(t.generation(name, 2, phone)), QByteArray("1"));
+             EXPECT_EQ(readFile(t.generation(name, 3, phone)), QByteArray("2"));
          }
      }},
     {"UnusableFoldersAreToldByTheirMessages",
@@ -566,7 +622,45 @@
          // folder that SetUp stored.
          const QRegularExpression form(QStringLiteral("^[0-9A-F]{32}Zumika\\.ib$"));
          EXPECT_TRUE(form.match(QFileInfo(a).fileName()).hasMatch()) << a.toStdString();
-         EXPECT_EQ(QFileInfo(a).path(), t.folder.file(QStringLiteral("work")));
+         EXPECT_EQ(QFileInfo(a).path(), t.work());
+     }},
+    {"TemporaryDatabasesAreLeftoversOnlyOnRequest",
+     [](PhoneStream& t) {
+         EXPECT_TRUE(LeftoverFiles(true).isEmpty()) << "a clean start";
+         const QString database = MakeTempDBName();
+         EXPECT_TRUE(LeftoverFiles(true).isEmpty()) << "a name without a file is nothing to tidy up";
+         writeFile(database, "x");
+         writeFile(CompressFileName(), "x");
+         // A database under a name that the program doesn't make: it belongs to the user and must
+         // not be listed, although it lies in the same folder.
+         const QString own = QDir(t.work()).filePath(QStringLiteral("わが家.ib"));
+         writeFile(own, "x");
+         // Without the flag the database is left out, as the account book may have it open.
+         EXPECT_EQ(fileNames(LeftoverFiles(false)), fileNames({CompressFileName()}));
+         EXPECT_EQ(fileNames(LeftoverFiles(true)), fileNames({CompressFileName(), database}));
+         for (const QString& f : LeftoverFiles(true)) DeleteFileRetry(f);
+         EXPECT_FALSE(QFile::exists(database));
+         EXPECT_FALSE(QFile::exists(CompressFileName()));
+         EXPECT_TRUE(QFile::exists(own));
+     }},
+    {"OnlyMergeFoldersOfTheFullFormAreLeftovers",
+     [](PhoneStream& t) {
+         EXPECT_TRUE(LeftoverFolders().isEmpty()) << "a clean start";
+         const QDir work(t.work());
+         QStringList expected;
+         for (const QString& ending : {QStringLiteral("Ab12Cd"), QStringLiteral("zzzzzz")}) {
+             expected.append(MergeBackupFolderPrefix + ending);
+             EXPECT_TRUE(QDir().mkpath(work.filePath(expected.last())));
+         }
+         // One of them still holds the copied book, the other is empty; both count.
+         writeFile(QDir(work.filePath(expected.first())).filePath(QStringLiteral("book.fdb")), "x");
+         // One character too few, one too many, and six of which one is neither letter nor digit.
+         for (const QString& ending : {QStringLiteral("Ab12C"), QStringLiteral("Ab12Cde"), QStringLiteral("Ab-2Cd")})
+             EXPECT_TRUE(QDir().mkpath(work.filePath(MergeBackupFolderPrefix + ending)));
+         EXPECT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("own"))));
+         // The right form, but a file and not a folder.
+         writeFile(work.filePath(MergeBackupFolderPrefix + QStringLiteral("Xy34Zw")), "x");
+         EXPECT_EQ(fileNames(LeftoverFolders()), fileNames(expected));
      }},
     {"ADeleteThatFailsOnceSucceedsOnItsRetry",
      [](PhoneStream& t) {
